When two or more started routines await each other's end, such as Open awaiting Close while Close already awaits Open, each of them stays suspended until something stops one, and nothing says so. The only visible symptom is a piece of gameplay that never continues. We want a single line on stderr when a routine's wait on another routine closes such a ring, whether direct or through further routines, naming the routines in waiting order. The waits themselves must behave as they do today, because game code may stop one of the routines later.

`ParkOnRoutine` handles one routine awaiting the end of another. It returns false if the target is not found or has `stopRequested` set, and it asserts that the target is not the waiting routine itself. Otherwise it marks the record as suspended on `WaitKind::Signal` and adds the waiter's handle to `target->C().waiters`. The assert covers a ring of one routine, but a ring of two or more passes straight through.

Suppose Close awaits Open, and Open then awaits Close. At the second call the target is Close, which is running and differs from Open, so both checks pass. Open goes onto Close's `waiters` and the function returns true. Each routine now needs the other to end first, so neither resumes, and the present lines give no sign of it. With the new lines the same call parks Open in the same way but also prints a line ending in "Open -> Close -> Open".

The ring can only be closed by the routine that is suspending now, so this call is the right place to look. The question is whether the target already waits for this routine, directly or through others. A record has no field saying which routine it awaits; it only has the list of routines awaiting it. I therefore start at the suspending routine and follow `waiters` outwards, looking for the target. Walking from the target would be more direct, but it would need a new field in the record, which lives in a shared header, and that is too much for a diagnostic.

Each step of the walk remembers the index of the step it awaits, so once the target turns up I can print the path without a second search. Take A, B and C, where B awaits A, C awaits B, and A now awaits C. The steps are A at 0, B at 1 awaiting step 0, and C at 2 awaiting step 1. C is the target, so following the stored indices back gives "A -> C -> B -> A", in which each name waits for the next one. A routine started without a name appears as "(unnamed)".

I considered extending the assert to cover longer rings, since a mutual wait is usually a programming mistake. However, `TT_ASSERT` aborts the process in every build, and a ring is not always fatal: stopping one of the routines breaks it, and a program may rely on that today. Returning false would be worse, because `await_suspend` would then let the routine continue as if its target had ended. Reporting the ring and parking as before changes no wait.

The walk must terminate. A routine suspended on another's end probably leaves that wait only when the target ends or when it is stopped itself, so it sits in the live list of one target at a time. The routine calling `ParkOnRoutine` was running until now, so it awaits nothing, and the routines waiting on it form a tree. Handles of waiters that were stopped may remain in a list, but `Find` compares generations and returns null for them, so they are skipped.

Two smaller cases affect where the check goes. It runs after `Suspending`, which asserts that the record exists, so a routine that was never started still gets that message instead of a null dereference. It is also skipped when the suspending routine itself has `stopRequested` set, because that routine is about to be dropped and the ring will not last. As for cost, a routine that nobody awaits returns before the step vector is allocated, which should be the usual case; otherwise the cost grows with the number of routines waiting behind it.

A test should build the two-routine and three-routine rings, capture stderr, and check the order of names and that one line appears per ring. It should also check that stopping one member still releases the others, as it should today. A plain chain, where B awaits A and A then awaits an unrelated routine D, must print nothing, and so must a former ring partner that was stopped before the second wait began.

@@ -2,8 +2,12 @@
 // routine's end, a tween's end) wake it for the current frame pass.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Time.h"
@@ -11,6 +15,41 @@
 #include "platform/tween/Tweens.h"
 
 namespace tt::routine_detail {
+
+namespace {
+
+const char* NameOf(const Record& rec) {
+    return rec.cold && !rec.cold->name.empty() ? rec.cold->name.c_str() : "(unnamed)";
+}
+
+// The ring that closes when `self` waits for `target`, as "self -> target -> ... -> self" with each
+// routine waiting for the next; empty when target does not wait for self, directly or through
+// others. A record knows only who waits for it, so the search goes from self through its waiters.
+// They form a tree: self was running until now, and each of them waits for one routine.
+template <class Lookup>
+std::string WaitRing(const Record& self, const Record& target, Lookup find) {
+    if (!self.cold || self.cold->waiters.empty()) return {};
+    struct Step {
+        const Record* rec;
+        size_t awaited;  // the step whose routine this one waits for
+    };
+    std::vector<Step> steps{{&self, 0}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Record& rec = *steps[i].rec;
+        if (&rec == &target) {
+            std::string ring = NameOf(self);
+            for (size_t s = i; s != 0; s = steps[s].awaited) ring.append(" -> ").append(NameOf(*steps[s].rec));
+            return ring.append(" -> ").append(NameOf(self));
+        }
+        if (!rec.cold) continue;
+        // Waiters stopped since are no longer found.
+        for (const RoutineHandle& w : rec.cold->waiters)
+            if (const Record* waiter = find(w)) steps.push_back({waiter, i});
+    }
+    return {};
+}
+
+}  // namespace
 
 // Turns a coroutine's wait into something that can find its record again. Suspending notes the
 // waiting coroutine and the wait kind and bumps the serial; an entry copies index, generation and
@@ -70,13 +109,19 @@
 }
 
 // False means nothing was parked and the record is unchanged, because the target has ended or is
-// already stopping.
+// already stopping. A wait that closes a ring of routines is parked all the same, but reported.
 bool Scheduler::ParkOnRoutine(Routine::Handle h, RoutineHandle other) {
     Record* target = Find(other);
     Record* self = h.promise().record;
     if (!target || target->stopRequested) return false;
     TT_ASSERT(target != self, "a routine cannot wait for its own end");
     Record& rec = Suspending(h, WaitKind::Signal);
+    // Not an assert: the game may still stop one of the routines, which frees the others.
+    if (!rec.stopRequested) {
+        const std::string ring = WaitRing(rec, *target, [this](RoutineHandle r) { return Find(r); });
+        if (!ring.empty())
+            std::fprintf(stderr, "routines wait for each other until one is stopped: %s\n", ring.c_str());
+    }
     // No serial is stored; Finish reads the waiter's current one when the target ends.
     target->C().waiters.push_back({IndexOf(rec), rec.generation});
     return true;
